The alignment record tests leave gaps that a wrong row or cell could slip through. Value boxes are spot-checked at a few places, reading a row-16 setting is not tested, and places below the start of a table are mostly untried.

Extend the tests so that the TX power, squelch level and squelch compensation boxes of all four bands are shown to read and write their own cells. Also cover row-16 reads, and the three digits of both limits of each band. Box -1, band -1 and row-16 cell -1 must be refused like the places past the upper end. Existing checks stay.

The records of the alignment image follow one bounds rule: a place outside its table changes nothing when written and reads as 0, false or an empty text. A place has two ways to fall outside, below the start and past the end, and the present cases lean towards the second. The write table tries value box 16, row-16 cell 16 and transmit permission of band 4. For those three writes it has no counterpart at -1, and that is the first gap I want to close.

The lower end matters because a negative band need not leave the image. TX power at low power starts at row 4, so band -1 on page 1 works out to row 3, which is the high-power row of UHF2. A check that looked at the row number alone would accept it, since row 3 is a perfectly valid row. Only a check on the band refuses it, so this is the case I choose for band -1, both as a read and as a write.

A negative box number has a similar trap. Cell -1 of row 1 lies, in contiguous storage, where column 16 of row 0 is, and Start_Up leaves the marker -7 there. An unguarded read would therefore probably give -7 instead of 0, although it would formally be undefined behaviour. I use band 1 and not band 0 for this case so that the element before the row still belongs to the table.

The value-box test needs one correction before it can take that case. It works out the expected result of Adj_Value_Cell from the band, the page and an upper limit on the box, with no lower limit on the box. For band 1, page 0, box -1 the present expression gives true, so the test would demand a cell where the rule says there is none. With `c.i >= 0` added it gives false, which is the documented answer. For the cases already in the table the expression gives the same result as before, because none of them has a negative box.

The second gap is breadth. A handful of chosen boxes cannot tell a correct row mapping from one that is wrong for a band nobody picked. I therefore want a sweep over both TX power pages, squelch level and squelch compensation, with four bands and sixteen cells each. The rows come from the layout: TX power rows step by one per band from rows 0 and 4, while squelch level and compensation interleave from rows 8 and 9 in steps of two.

For the sweep to mean anything, each cell must hold a number that no other cell of the table holds. Start_Up does not give that, because factory values may well repeat between bands. A small helper numbers rows 0 to 31 as base + 16 * row + column. With base 1000 for the image and 2000 for the factory table, squelch compensation of UHF1, box 4, lies in row 13 and must read 1212, with factory value 2212. A read from the neighbouring row 12 would give 1196, and a read from the wrong table would be off by 1000.

The same loop then stores the text "7" in each box and uses Wrote_Only to compare the whole image with a copy taken just before. The number 7 is within the range of all three families, so no clamping interferes, and it differs from every number the helper hands out. The loop visits each cell once, so earlier stores do not disturb later reads. I considered taking the expected row from Value_Row, but then an error in that function would appear on both sides of the comparison. Rows written out in the test keep it independent.

Row 16 gets a reading test of its own, because the write table covers the picks but says nothing about Adj_Setting. The numbered image serves here too: cell 0 must read 1256 and cell 15 must read 1271. Cells -1 and 16 must read 0. Both have a marker of -7 next to the row, in column 16 of rows 15 and 16, so an access one step too far should give something other than 0.

The band limits do not fit the write table, because a successful store changes three cells and a Write_Case describes a single one. I could widen Write_Case, but it is a shared test helper, and one test here does not justify changing it. Instead, I copy the image, put the three digits into the copy and ask Wrote_Only, with row -1, whether the image now equals that copy. This keeps its readable failure message, which names the first wrong element.

That limit test runs over both limits of all four bands with the digits 7, 8 and 9, and afterwards expects the text " 789". These are not frequencies a radio band accepts, but as documented the range check belongs to Limit_Digits, and Adj_Limit_Put takes digits that are already made. Three different digits also show whether hundreds, tens and units keep their order, which equal digits would hide.

The last piece concerns reading a band that does not exist. At present the test sets cell 7 of row 28 to 1 and checks that band 4 still has no transmit permission. I do the same for band -1, whose row would be 23, and fill both rows with complete limits as well as the permission. If the band were not checked, the lower limit would show " 136" and the upper one " 174", and transmit would count as allowed. The correct results are two empty texts and false, so each wrong answer is plainly different from the right one.

All of these expectations follow from the documented rule and layout, so they should hold with the program as it stands, and the existing checks keep their strength. The one thing I rely on by inference is that squelch level and squelch compensation both use their documented rows on page 2. The present write cases already store both of them on that page.

@@ -16,6 +16,13 @@
   Shared_Reset();
   for (auto& row : Adj_Image) row.fill(-7);
   Adj_Default_Image();
+}
+
+// Gives each cell of rows 0..31 a number of its own, so that a read of the
+// wrong cell shows.
+void Number_Cells(Adj_Table& table, int base) {
+  for (int r = 0; r < Adj_Area_Rows; ++r)
+    for (int c = 0; c < 16; ++c) table[r][c] = static_cast<int16_t>(base + 16 * r + c);
 }
 }  // namespace
 
@@ -44,13 +51,40 @@
       {Adj_Family::Sql_Level, -1, 2, 0, 0, 0},
       {Adj_Family::Sql_Offset, 0, 2, 16, 0, 0}, // no cell 16
       {Adj_Family::Tx_Power, 0, 5, 0, 0, 0},    // no page 5
+      {Adj_Family::Tx_Power, 1, 0, -1, 0, 0},   // no cell -1
+      {Adj_Family::Tx_Power, -1, 1, 0, 0, 0},   // no band -1, though row 4 - 1 exists
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "band " << c.band << " page " << c.page << " box " << c.i);
     EXPECT_EQ(Adj_Value(c.f, c.band, c.page, c.i), c.value);
     EXPECT_EQ(Adj_Value_Factory(c.f, c.band, c.page, c.i), c.factory);
-    EXPECT_EQ(Adj_Value_Cell(c.f, c.band, c.page, c.i), c.band >= 0 && c.band < 4 && c.page < 5 && c.i < 16);
+    EXPECT_EQ(Adj_Value_Cell(c.f, c.band, c.page, c.i),
+              c.band >= 0 && c.band < 4 && c.page < 5 && c.i >= 0 && c.i < 16);
   }
+}
+
+TEST(AdjRecords, EachValueBoxHasACellOfItsOwn) {
+  // Band b of a family lies in row first + step * b.
+  struct Case { Adj_Family f; int page, first, step; } const cases[] = {
+      {Adj_Family::Tx_Power, 0, Adj_High_Power_Row, 1},
+      {Adj_Family::Tx_Power, 1, Adj_Low_Power_Row, 1},
+      {Adj_Family::Sql_Level, 2, 8, 2},
+      {Adj_Family::Sql_Offset, 2, 9, 2},
+  };
+  Start_Up();
+  Number_Cells(Adj_Image, 1000);
+  Number_Cells(Adj_Default, 2000);
+  for (const auto& c : cases)
+    for (int band = 0; band < Adj_Bands; ++band)
+      for (int i = 0; i < 16; ++i) {
+        const int row = c.first + c.step * band;
+        SCOPED_TRACE(testing::Message() << "row " << row << " box " << i);
+        EXPECT_EQ(Adj_Value(c.f, band, c.page, i), 1000 + 16 * row + i);
+        EXPECT_EQ(Adj_Value_Factory(c.f, band, c.page, i), 2000 + 16 * row + i);
+        const Adj_Table before = Adj_Image;
+        EXPECT_TRUE(Adj_Value_Store(c.f, band, c.page, i, "7"));
+        EXPECT_TRUE(Wrote_Only(before, Adj_Image, row, i, 7));
+      }
 }
 
 TEST(AdjRecords, AWriteStoresItsCellsOrNothing) {
@@ -63,17 +97,44 @@
            13, 4, 0},
           {"value box of band 4", [] { return Adj_Value_Store(Adj_Family::Tx_Power, 4, 0, 0, "1"); }, -1, 0, 0},
           {"value box 16", [] { return Adj_Value_Store(Adj_Family::Sql_Level, 0, 2, 16, "1"); }, -1, 0, 0},
+          {"value box of band -1", [] { return Adj_Value_Store(Adj_Family::Tx_Power, -1, 1, 0, "1"); }, -1, 0, 0},
+          {"value box -1", [] { return Adj_Value_Store(Adj_Family::Sql_Level, 1, 2, -1, "1"); }, -1, 0, 0},
           {"drive power of UHF2", [] { return Adj_Setting_Pick(Adj_Drive + 3, 15); }, 16, 12, 15},
           {"signalling deviation", [] { return Adj_Setting_Pick(Adj_Signal_Dev, 0); }, 16, 13, 0},
           {"row-16 cell 16", [] { return Adj_Setting_Pick(16, 1); }, -1, 0, 0},
+          {"row-16 cell -1", [] { return Adj_Setting_Pick(-1, 1); }, -1, 0, 0},
           {"row-16 list without a pick", [] { return Adj_Setting_Pick(Adj_Voice_Dev, -1); }, -1, 0, 0},
           {"transmit of UHF1 refused", [] { return Adj_Band_Tx_Put(2, 0); }, 26, 7, 0},
           {"transmit of band 4", [] { return Adj_Band_Tx_Put(4, 0); }, -1, 0, 0},
+          {"transmit of band -1", [] { return Adj_Band_Tx_Put(-1, 1); }, -1, 0, 0},
           {"limit of a cell that is no limit", [] { return Adj_Limit_Put(0, 1, {1, 5, 0}); }, -1, 0, 0},
           {"limit of band -1", [] { return Adj_Limit_Put(-1, Adj_Limit_Low, {1, 5, 0}); }, -1, 0, 0},
           {"password that is neither", [] { return Adj_Password_Store(3, "1"); }, -1, 0, 0},
       },
       Adj_Image, Start_Up);
+}
+
+TEST(AdjRecords, SettingsReadRow16) {
+  Start_Up();
+  Number_Cells(Adj_Image, 1000);
+  for (int cell = 0; cell < 16; ++cell)
+    EXPECT_EQ(Adj_Setting(cell), 1000 + 16 * Adj_Setting_Row + cell) << "cell " << cell;
+  // Column 16 on either side holds the marker.
+  EXPECT_EQ(Adj_Setting(-1), 0);
+  EXPECT_EQ(Adj_Setting(16), 0);
+}
+
+TEST(AdjRecords, EachLimitStoresItsThreeCells) {
+  for (int band = 0; band < Adj_Bands; ++band)
+    for (const int first : {Adj_Limit_Low, Adj_Limit_High}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << " first cell " << first);
+      Start_Up();
+      Adj_Table want = Adj_Image;
+      for (int k = 0; k < 3; ++k) want[Adj_Limit_Row + band][first + k] = static_cast<int16_t>(7 + k);
+      EXPECT_TRUE(Adj_Limit_Put(band, first, {7, 8, 9}));
+      EXPECT_TRUE(Wrote_Only(want, Adj_Image, -1, 0, 0));  // want holds the digits already
+      EXPECT_EQ(Adj_Limit_Shown(band, first), " 789");
+    }
 }
 
 TEST(AdjRecords, BandLimitsAndTransmitPermission) {
@@ -92,8 +153,14 @@
     Adj_Image[27][Adj_Tx_Allowed] = static_cast<int16_t>(c.stored);
     EXPECT_EQ(Adj_Band_Tx(3), c.allowed) << c.stored;
   }
-  Adj_Image[28][Adj_Tx_Allowed] = 1;  // the row a band 4 would have
-  EXPECT_FALSE(Adj_Band_Tx(4));
+  // The rows a band -1 and a band 4 would have, filled like a band's row.
+  for (const int band : {-1, Adj_Bands}) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    Adj_Image[Adj_Limit_Row + band] = Image_Row{1, 3, 6, 1, 7, 4, 0, 1};
+    EXPECT_EQ(Adj_Limit_Shown(band, Adj_Limit_Low), "");
+    EXPECT_EQ(Adj_Limit_Shown(band, Adj_Limit_High), "");
+    EXPECT_FALSE(Adj_Band_Tx(band));
+  }
 }
 
 TEST(AdjRecords, PasswordsShownAndStored) {
